The crowd tests never call `ResetPath`, so a regression there would go unnoticed. Cover cancelling a journey in two situations: while the agent is walking, and while its path search is still pending. In both, the agent should report having no path and stay at rest afterwards. A walking agent should also accept a new destination and reach it, because game code relies on cancelled agents staying usable.

The neighbouring warp test ends by checking that an agent stays within 0.01 m of {-15, 0, 15}, so it covers losing a path by being moved elsewhere. `ResetPath` is another way to lose one: the agent keeps its place and may still have speed when the path goes. That call has no test of its own. If it left a velocity, a queued search or an old remaining distance behind, the warp check would not show it, since warping probably takes a different route through the crowd.

`NavCrowd` documents what its getters give without a path: `GetRemainingDistance` is 0, and `GetSteeringTarget` is the agent's position. It also documents that the remaining distance is infinity while a search is running. I want these answers checked together with `HasPath` and `IsPathPending`, and I need them several times, so they belong in a fixture helper beside `FlatDistance`. Repeating four expectations in each test would make it easy to forget one. I leave `GetDestination` out of the helper, because its documentation speaks of an agent that has no destination, and whether a reset agent counts as one is less explicit.

The walking case starts at {-15, 0, -10} and heads for {15, 0, -10}. After one second I assert a speed above 1 m/s, because resetting an agent that has not set off would prove little. Right after `ResetPath` the path getters must already read as empty, but the agent itself still has to brake. With the default speed of 3.5 m/s and acceleration of 8 m/s², that takes under half a second. I therefore give it one second before noting its position, then require less than 0.01 m of movement over the next second. A new destination at {-15, 0, -15} then has to be reached within 0.2 m, which shows that a reset is not the same as `SetStopped`: there is no flag to clear first.

The pending case needs no update between `SetDestination` and `ResetPath`. For an agent at {0, 0, -10} sent to {0, 0, 10}, the remaining distance is infinity before the reset and must be 0 after it. The less obvious failure is a search that survives the reset and delivers its path later. For that reason the test runs a further second, checks the path getters again and compares the position with the starting one. Using the position read back from the crowd avoids depending on how exactly the mesh places the agent.

I keep two tests instead of one, so a failure names the state in which the reset went wrong. The helper compares the steering target and the position by distance, with a tolerance of 0.01 m, because they may come from separate calculations. `GetPathStatus` stays out of it as well, since the header does not say what it returns for an agent without a path, and a test should not settle that by accident.

@@ -82,6 +82,14 @@
     // Ignores height, since the baked surface may lie slightly above or below the floor it came
     // from.
     static float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // What the getters give for an agent that neither has a path nor waits for one.
+    void ExpectNoPath(NavAgentHandle agent) {
+        EXPECT_FALSE(crowd_->HasPath(agent));
+        EXPECT_FALSE(crowd_->IsPathPending(agent));
+        EXPECT_EQ(crowd_->GetRemainingDistance(agent), 0.0f);
+        // With no corner to head for, the steering target is where the agent is.
+        EXPECT_LT(Vector3::Distance(crowd_->GetSteeringTarget(agent), crowd_->GetPosition(agent)), 0.01f);
+    }
 
     static std::shared_ptr<NavMeshInstance> mesh_;
     std::unique_ptr<NavCrowd> crowd_;
@@ -218,6 +226,38 @@
     EXPECT_LT(FlatDistance(crowd_->GetPosition(agent), {-15, 0, 15}), 0.01f);
 }
 
+TEST_F(NavCrowdTest, ResetPathBringsAWalkingAgentToRest) {
+    const auto agent = crowd_->AddAgent({-15, 0, -10}, {});
+    ASSERT_TRUE(crowd_->SetDestination(agent, {15, 0, -10}));
+    Run(1.0f);
+    ASSERT_GT(crowd_->GetVelocity(agent).magnitude(), 1.0f);
+    crowd_->ResetPath(agent);
+    ExpectNoPath(agent);
+    // The path is gone at once, but the agent still needs a moment to brake.
+    Run(1.0f);
+    const Vector3 restedAt = crowd_->GetPosition(agent);
+    Run(1.0f);
+    EXPECT_LT(Vector3::Distance(crowd_->GetPosition(agent), restedAt), 0.01f);
+
+    // Unlike a stopped agent, it needs nothing but a new destination to set off again.
+    ASSERT_TRUE(crowd_->SetDestination(agent, {-15, 0, -15}));
+    Run(10.0f);
+    EXPECT_LT(FlatDistance(crowd_->GetPosition(agent), {-15, 0, -15}), 0.2f);
+}
+
+TEST_F(NavCrowdTest, ResetPathDropsAPendingSearch) {
+    const auto agent = crowd_->AddAgent({0, 0, -10}, {});
+    const Vector3 start = crowd_->GetPosition(agent);
+    ASSERT_TRUE(crowd_->SetDestination(agent, {0, 0, 10}));
+    ASSERT_TRUE(crowd_->IsPathPending(agent));
+    crowd_->ResetPath(agent);
+    ExpectNoPath(agent);
+    // A search that outlived the reset would deliver its path during this second.
+    Run(1.0f);
+    ExpectNoPath(agent);
+    EXPECT_LT(FlatDistance(crowd_->GetPosition(agent), start), 0.01f);
+}
+
 TEST_F(NavCrowdTest, NoAgentGetsOntoARoof) {
     const auto agent = crowd_->AddAgent({-12, 0, 12}, {});
     // The roofs of the 1 m and the 3 m box.
